The open-file, folder and save-file choosers take no notice of what the user picked a moment ago. With kdialog, every chooser starts in the program's working directory, and zenity is not told where to start at all. Someone who picks a wrong file and has to choose again must walk back to the same folder. While the program runs, a chooser should open in the folder of the latest successful choice, whichever chooser made it. The first chooser should start where it does today, and so should one whose remembered folder can no longer be opened. Returned paths stay the same.

The three choosers build one argument list for zenity and one for kdialog, and neither list depends on earlier calls. For kdialog the starting place is the literal ".", which means the working directory of our process. The zenity lists contain no starting place, so zenity decides for itself. Whatever the user chose last is returned to the caller and then forgotten here.

That hurts most when a choice is repeated. The asset resolver shows an error ending in "Please pick a different file." when a picked file does not suit, so it probably opens the chooser again right after that. The right file is often next to the wrong one, yet under kdialog the user starts again from ".". The launcher also uses all three choosers, and moving from one to the next has the same cost.

I could let callers pass a starting folder, but that would change the declared functions and make each caller keep the state. The choosers already see every chosen path, so they can do this without any change in their signatures. The memory lasts only as long as the process. Storing it on disk would need a place, a format and a policy for stale data, which is too much for a convenience of this size.

One remembered folder serves all three choosers. A folder per chooser would keep opening and saving apart, but it would lose the useful case where a user picks a folder and then opens a file inside it. It would also need more state for a benefit I cannot see in how the choosers are used. The latest choice is a simple rule that a user can predict.

The natural place to record a choice is `run_chooser`, because both programs' results pass through it. At present it has two return statements that each test for status 0 and strip the line end. I join them: a negative status from zenity leads to the kdialog attempt, and after that a single check returns an empty text for any non-zero status. A cancel in zenity still gives status above 0, so kdialog is still not started and the user does not get a second dialog. The output is also still cleared before the kdialog attempt.

The function has to know what was chosen, because a path alone does not say whether it names a file or a folder. For a file I keep everything up to and including the last '/'. For a folder I keep the folder itself, so the next chooser opens inside it and not beside it. A small `ChoiceKind` argument carries this. Asking the file system instead would fail for a save path that does not exist yet, and there the answer is already known from the chooser that ran.

Take a first call of `choose_open_file` with the title "Disc" where the user picks "/data/discs/a.bin", followed by the same call again. Today the second zenity list begins with "zenity", "--file-selection", "--title=Disc" and goes straight on to the filters, while kdialog gets "--getopenfilename" followed by ".". With the new lines, "/data/discs/" is remembered. The second zenity list then has "--filename=/data/discs/" after the title, and kdialog gets "/data/discs/" in place of ".". The returned path is "/data/discs/a.bin" in both versions.

The trailing '/' matters. zenity's `--filename` option takes a file or a folder, and a name without the slash would be treated as an entry to select within its parent. In the save chooser it would even be offered as the file name. If the user picks the folder "/data/discs", the slash is therefore appended, and if the user picks "/", nothing is appended because the text already ends in one. A file directly in the root, such as "/a.bin", gives "/", since the last slash is at position 0 and one character is kept.

Some results must not be remembered. An empty text is no choice, and a cancel never reaches the recording step, so the folder from the last real choice survives a cancel. A path that does not begin with '/' is skipped too, because its meaning would depend on the working directory at the time of the next call. Both programs normally print absolute paths, so this is only a precaution. The skipped path is still returned to the caller as before.

A remembered folder can vanish while the program runs, for example when a removable drive is unplugged. `start_folder` therefore calls `access` with `R_OK | X_OK` before handing it out, and gives an empty text when that fails. The trailing slash also makes the call fail if a plain file has taken the folder's name. An empty text means no `--filename` for zenity and "." for kdialog, which are exactly today's arguments. The same path covers the first chooser of a run, so that case needs no extra handling. The remembered value is not erased, so a drive that comes back is used again.

The state is shared by the whole process, and a chooser blocks the thread that calls it. I have not checked whether any caller runs choosers outside the main thread, but nothing forbids it, so a mutex guards the string. The lock is held only while the string is copied or replaced. It is never held while a dialog is open, nor during `access`, which can be slow on a network mount. If two dialogs overlap, the one that finishes last decides the next starting folder.

The kdialog argument is positional, so "." has to be replaced in the same slot, before the filter text, and cannot simply be left out. For zenity the option is left out completely when there is no folder, because an explicit "." would change how the first chooser starts. Two small helpers hold these two rules, so that the three choosers cannot drift apart. The opening comment also gains a sentence, since the choosers now keep something between calls.

A test can put a stand-in script named zenity first on PATH that records its arguments and prints a path inside a temporary folder. It should pin that the first call carries no `--filename`, that the second carries the folder with its trailing slash, and that a cancel in between leaves it in place. Deleting the folder should make the option disappear again. The same sequence with no zenity on PATH and a kdialog script should show "." first and the folder afterwards, with the filter text still last for files. As the folder persists within a process, such tests have to run in a known order or each in its own process. How the real dialogs react to the starting folder still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows file choosers and messages by running zenity or, when that cannot be run, kdialog. The
  * choosers build arguments for both programs; run_chooser hands them to run_program, which
  * collects standard output through a pipe and tells a missing program from one that ran and chose
- * nothing. Calls block until the dialog ends, and an empty text means no choice.
+ * nothing. Calls block until the dialog ends, and an empty text means no choice. The folder of the
+ * latest choice is kept while the program runs, and the next chooser of any kind starts there.
  */
 #include "platform/file_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/child_process.h"
 
@@ -52,6 +54,41 @@
     return text;
 }
 
+// What a chooser lets the user pick; it decides which folder is remembered.
+enum class ChoiceKind { File, Folder };
+
+// Guards `last_folder`, as choosers may be called from more than one thread. Not held while a dialog
+// is open.
+std::mutex last_folder_mutex;
+// The folder of the latest choice, ending in '/'; empty before the first one.
+std::string last_folder;
+
+// Remembers the folder that holds the file `chosen`, or `chosen` itself when it is a folder.
+void remember_folder(const std::string& chosen, ChoiceKind kind) {
+    // A relative path would name another place once the working directory changes.
+    if (chosen.empty() || chosen[0] != '/') return;
+    std::string folder = chosen;
+    if (kind == ChoiceKind::File) {
+        folder.erase(folder.rfind('/') + 1);
+    } else if (folder.back() != '/') {
+        folder += '/';
+    }
+    const std::lock_guard<std::mutex> lock(last_folder_mutex);
+    last_folder = folder;
+}
+
+// The remembered folder, or an empty text when there is none or it can no longer be opened.
+std::string start_folder() {
+    std::string folder;
+    {
+        const std::lock_guard<std::mutex> lock(last_folder_mutex);
+        folder = last_folder;
+    }
+    // The '/' at the end makes this fail for a plain file of that name, too.
+    if (folder.empty() || ::access(folder.c_str(), R_OK | X_OK) != 0) return std::string();
+    return folder;
+}
+
 // "*.png;*.jpg" becomes "*.png *.jpg", the form both programs' filters are given in.
 std::string space_separated(const std::string& patterns) {
     std::string out = patterns;
@@ -62,16 +99,22 @@
 }
 
 // Runs zenity with `zenity_args`, else kdialog with `kdialog_args`; the chosen path or an empty text.
-std::string run_chooser(const std::vector<std::string>& zenity_args, const std::vector<std::string>& kdialog_args) {
+// A choice also sets the folder that the next chooser starts in.
+std::string run_chooser(ChoiceKind kind, const std::vector<std::string>& zenity_args,
+                        const std::vector<std::string>& kdialog_args) {
     std::string chosen;
     int status = run_program(zenity_args, &chosen);
     // A non-zero exit, such as a cancel, gives an empty text without trying kdialog, so the user
     // does not face a second dialog.
-    if (status >= 0) return status == 0 ? without_line_end(chosen) : std::string();
-    // zenity may have written something before a signal ended it.
-    chosen.clear();
-    status = run_program(kdialog_args, &chosen);
-    return status == 0 ? without_line_end(chosen) : std::string();
+    if (status < 0) {
+        // zenity may have written something before a signal ended it.
+        chosen.clear();
+        status = run_program(kdialog_args, &chosen);
+    }
+    if (status != 0) return std::string();
+    chosen = without_line_end(chosen);
+    remember_folder(chosen, kind);
+    return chosen;
 }
 
 std::vector<std::string> zenity_filters(const std::vector<FileFilter>& filters) {
@@ -95,6 +138,17 @@
     return kde_filter;
 }
 
+// Makes zenity start in `folder`; with an empty text zenity picks the place itself.
+void add_zenity_start(const std::string& folder, std::vector<std::string>* args) {
+    // The '/' that ends `folder` tells zenity to open it rather than to select it in its parent.
+    if (!folder.empty()) args->push_back("--filename=" + folder);
+}
+
+// kdialog's start argument comes before the filter and cannot be left out: "." when `folder` is empty.
+std::string kdialog_start(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
 }  // namespace
 
 bool desktop_display_available() {
@@ -107,21 +161,32 @@
 }
 
 std::string choose_open_file(const std::string& title, const std::vector<FileFilter>& filters) {
+    const std::string start = start_folder();
     std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + title};
+    add_zenity_start(start, &zenity);
     for (std::string& arg : zenity_filters(filters)) zenity.push_back(std::move(arg));
-    return run_chooser(zenity, {"kdialog", "--title", title, "--getopenfilename", ".", kdialog_filter(filters)});
+    return run_chooser(ChoiceKind::File, zenity,
+                       {"kdialog", "--title", title, "--getopenfilename", kdialog_start(start),
+                        kdialog_filter(filters)});
 }
 
 std::string choose_folder(const std::string& title) {
-    return run_chooser({"zenity", "--file-selection", "--directory", "--title=" + title},
-                       {"kdialog", "--title", title, "--getexistingdirectory", "."});
+    const std::string start = start_folder();
+    std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory", "--title=" + title};
+    add_zenity_start(start, &zenity);
+    return run_chooser(ChoiceKind::Folder, zenity,
+                       {"kdialog", "--title", title, "--getexistingdirectory", kdialog_start(start)});
 }
 
 std::string choose_save_file(const std::string& title, const std::vector<FileFilter>& filters) {
+    const std::string start = start_folder();
     std::vector<std::string> zenity = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                        "--title=" + title};
+    add_zenity_start(start, &zenity);
     for (std::string& arg : zenity_filters(filters)) zenity.push_back(std::move(arg));
-    return run_chooser(zenity, {"kdialog", "--title", title, "--getsavefilename", ".", kdialog_filter(filters)});
+    return run_chooser(ChoiceKind::File, zenity,
+                       {"kdialog", "--title", title, "--getsavefilename", kdialog_start(start),
+                        kdialog_filter(filters)});
 }
 
 void show_message(const std::string& caption, const std::string& text, MessageKind kind) {
